The readers for the process list, system variables and accounts search for a column by name again for each field of each row. Matching role grants to accounts also walks the account list from the start for each grant, so on a server with many accounts and roles the work grows with accounts times grants. Reading these lists should cost roughly in proportion to their size. The results must stay exactly as they are: the same values, order and statements, and the same distinction between a missing column and a NULL.

The readers for processes, variables and accounts take a TTextResult and pick fields out of it with Value(row, name). Value calls Column, and Column compares names without regard to case until one matches. That suits a single lookup, but here it sits inside loops over all rows. The column positions cannot change between two rows of the same result, so every search after the first row's repeats an answer that is already known.

The process list shows the cost clearly. Its information_schema statement selects eight columns in the order ID, USER, HOST, DB, COMMAND, TIME, STATE, INFO, and the loop asks for them in that same order. Finding ID takes one name comparison and finding INFO takes eight, which makes 36 per row. With 1000 processes that is 36,000 case-insensitive comparisons. If the positions are settled before the loop, the same result needs 36 comparisons in total, whatever the number of rows.

Role grants are the more serious case, because their cost is a product of two sizes. The free function Find walks the vector of accounts until a name is equal. The roles_mapping loop calls it once per row, the role_edges loop calls it twice per row, for the grantee and for the role, and the default_roles loop calls it once per row. With 5000 accounts and 2000 edges, the edges alone can need up to 20 million account comparisons. An index over the accounts replaces that with 5000 insertions and 4000 hash lookups.

For the columns I want a small class that is built from a result and a name, calls Column once in its constructor, and then reads any row by position. It offers the optional value, the text with an empty string for NULL, and the integer that Number gives. Those are the three forms the loops already use, so each field assignment keeps its meaning and only the source of its value changes.

I considered putting a hash of column names inside TTextResult instead. That would change a struct other code may build or fill directly, and each field would still need a hash lookup per row. Plain integer positions in each reader would also work, but then every read would need its own check for -1. A column object keeps that check in one place and leaves Column and Value available, unchanged, to anyone who calls them.

The difference between a missing column and a NULL matters in ReadMysqlUser, because the columns of mysql.user vary between servers. Today the limit lambda checks Column first: an absent max_questions gives an empty limit, while a NULL in a present max_questions gives 0. The column object therefore has to say whether it was found, and limit has to ask that before reading the number. The ssl_type test needs the same question, because without that column Tls must keep its default, whereas a NULL in it is read as an empty type.

The yes lambda behaves differently and must keep doing so. It treats an absent column and a NULL alike, as an empty optional, and otherwise compares with Y in any case. So a server without account_locked still leaves Locked empty, and a password_expired of N still gives false. For is_role the empty optional becomes false through value_or. In the new code the lambdas take a column and a row rather than a name, and their rules stay the same.

User and host are read as a pair in many places: in global_priv, in mysql.user, and on each side of the role tables, under names such as FROM_USER and FROM_HOST. I will read them through a pair of columns that yields a TAccountName for a row. This removes the repeated value_or chains and makes it harder to mix up two similar column names, which is a real risk in role_edges, where four of them sit side by side.

The account index maps user and host to a position in the vector. I use a std::pair of two QStrings as the key, because QHash can hash that without a hash function for TAccountName. Equality stays exact and case-sensitive on both parts, the same as comparing two TAccountName values. Find returns the first match today, so if a name occurred twice the index has to keep the earlier position. The constructor therefore inserts a name only when it is not there yet.

The index stores positions and refers to the vector, so it is valid only while no account is added or reordered. ReadRoleGrants meets that condition: its loops append to Roles, set IsRole and set DefaultRole, but they never add an account or change a Name. One index can therefore serve both the role_edges and the default_roles loop. I create it after the version checks, so a server that is not asked for role tables pays nothing for it.

Take one edge with FROM_USER reader, FROM_HOST %, TO_USER ann and TO_HOST localhost. The present lines search the accounts for ann at localhost and append reader at % to its Roles, then search again for reader at % and set IsRole. The new lines reach the same two accounts through the index and do the same to them. If ann is not among the accounts, both versions skip the append and still mark the role. For default_roles the rows are still visited in order, so the last row read for an account still wins.

A few details of the column class need care. It keeps a reference to the result, so the result has to be a named local that outlives it, which is so in each of these readers. For an absent column it returns a reference to one constant empty optional, and a function-local static is initialised safely even when readers run on several threads. It does not check the row, because every loop is bounded by Rows.size(). When the statement yields nothing, there are no columns and no rows, and the loops simply do not run.

The variables reader needs the same treatment for its five metadata columns. An empty VARIABLE_NAME is still skipped, and a variable missing from byName is still created before its scope is read. The scope and READ_ONLY comparisons stay as they are, and an empty ENUM_VALUE_LIST still leaves AllowedValues alone. Two comments also name Value or Column as what these readers use, and they have to describe the new arrangement.

Callers such as the users page and the command-line process list use only the returned vectors and, for the users page, the reported source, so they should notice nothing but less work. A test should pin the results rather than the speed: a mysql.user without account_locked next to one holding N, an absent limit column against a NULL limit, and role edges whose grantee or role is unknown. Accounts that share a user name but differ in host deserve a case too, because an index keyed on the user alone would confuse them. These cases need a server or a prepared result, so they probably belong with the integration tests.

@@ -34,7 +34,8 @@
 }
 
 // An empty result means a missing column, a row out of range, or SQL NULL. Callers that must tell
-// these apart check Column first, as ReadMysqlUser does.
+// these apart check Column first. Each call searches for the column again; the readers below that
+// go through all rows use TTextColumn, which searches once.
 std::optional<QString> TTextResult::Value(size_t row, const QString& name) const {
     const int column = Column(name);
     if (column < 0 || row >= Rows.size()) return std::nullopt;
@@ -95,6 +96,29 @@
 // NULL and unparsable text both give 0, because toLongLong returns 0 when it fails.
 qint64 Number(const std::optional<QString>& text) { return text ? text->toLongLong() : 0; }
 
+// One column of a result, found by name once and then read by position in any row. It refers to
+// the result, which must outlive it.
+class TTextColumn {
+public:
+    TTextColumn(const TTextResult& result, const QString& name) : FResult(result), FColumn(result.Column(name)) {}
+
+    // Whether the result has the column at all; Value does not tell a missing column from NULL.
+    bool Present() const { return FColumn >= 0; }
+    // Empty for NULL and, in every row, for a missing column. The row must be one of the result's.
+    const std::optional<QString>& Value(size_t row) const {
+        static const std::optional<QString> none = std::nullopt;
+        return Present() ? FResult.Rows[row][size_t(FColumn)] : none;
+    }
+    // The value with NULL as the empty string.
+    QString Text(size_t row) const { return Value(row).value_or(QString()); }
+    // The value as Number reads it: 0 for NULL and for text that is not an integer.
+    qint64 Integer(size_t row) const { return Number(Value(row)); }
+
+private:
+    const TTextResult& FResult;
+    int FColumn;
+};
+
 // Server errors other than a lost connection: the statement was refused, another may work.
 bool Refused(const EMyError& e) { return !e.IsFatalError(); }
 
@@ -103,26 +127,35 @@
 // --- processes ---
 
 std::vector<TProcessInfo> ReadProcessList(TCustomMyConnection& connection, TProcessListSource source) {
-    // Both statements yield columns named ID, USER and so on, and Value matches names without
+    // Both statements yield columns named ID, USER and so on, and TTextColumn finds them without
     // regard to case, so one loop serves both sources.
     const TTextResult r =
         ReadText(connection, source == psInformationSchema
                                  ? QStringLiteral("SELECT ID, USER, HOST, DB, COMMAND, TIME, STATE, INFO FROM "
                                                   "information_schema.PROCESSLIST ORDER BY ID")
                                  : QStringLiteral("SHOW FULL PROCESSLIST"));
+    const TTextColumn id(r, QStringLiteral("ID"));
+    const TTextColumn user(r, QStringLiteral("USER"));
+    const TTextColumn host(r, QStringLiteral("HOST"));
+    const TTextColumn database(r, QStringLiteral("DB"));
+    const TTextColumn command(r, QStringLiteral("COMMAND"));
+    const TTextColumn time(r, QStringLiteral("TIME"));
+    const TTextColumn state(r, QStringLiteral("STATE"));
+    const TTextColumn info(r, QStringLiteral("INFO"));
     std::vector<TProcessInfo> list;
+    list.reserve(r.Rows.size());
     for (size_t i = 0; i < r.Rows.size(); ++i) {
         TProcessInfo p;
-        p.Id = Number(r.Value(i, QStringLiteral("ID")));
-        p.User = r.Value(i, QStringLiteral("USER")).value_or(QString());
-        p.Host = r.Value(i, QStringLiteral("HOST")).value_or(QString());
+        p.Id = id.Integer(i);
+        p.User = user.Text(i);
+        p.Host = host.Text(i);
         // Database and Info stay optional: NULL there means no current database or no running
         // statement.
-        p.Database = r.Value(i, QStringLiteral("DB"));
-        p.Command = r.Value(i, QStringLiteral("COMMAND")).value_or(QString());
-        p.Time = Number(r.Value(i, QStringLiteral("TIME")));
-        p.State = r.Value(i, QStringLiteral("STATE")).value_or(QString());
-        p.Info = r.Value(i, QStringLiteral("INFO"));
+        p.Database = database.Value(i);
+        p.Command = command.Text(i);
+        p.Time = time.Integer(i);
+        p.State = state.Text(i);
+        p.Info = info.Value(i);
         list.push_back(std::move(p));
     }
     // The result is sorted here because SHOW FULL PROCESSLIST has no ORDER BY, so both sources
@@ -262,8 +295,13 @@
         const TTextResult meta = ReadText(connection, QStringLiteral(
             "SELECT VARIABLE_NAME, VARIABLE_SCOPE, VARIABLE_TYPE, READ_ONLY, ENUM_VALUE_LIST FROM "
             "information_schema.SYSTEM_VARIABLES"));
+        const TTextColumn nameColumn(meta, QStringLiteral("VARIABLE_NAME"));
+        const TTextColumn scopeColumn(meta, QStringLiteral("VARIABLE_SCOPE"));
+        const TTextColumn typeColumn(meta, QStringLiteral("VARIABLE_TYPE"));
+        const TTextColumn readOnlyColumn(meta, QStringLiteral("READ_ONLY"));
+        const TTextColumn valuesColumn(meta, QStringLiteral("ENUM_VALUE_LIST"));
         for (size_t i = 0; i < meta.Rows.size(); ++i) {
-            const QString name = meta.Value(i, QStringLiteral("VARIABLE_NAME")).value_or(QString());
+            const QString name = nameColumn.Text(i);
             if (name.isEmpty()) continue;
             auto at = byName.constFind(name.toUpper());
             if (at == byName.constEnd()) {
@@ -276,16 +314,16 @@
                 variables.push_back(std::move(v));
             }
             TVariableInfo& v = variables[*at];
-            const QString scope = meta.Value(i, QStringLiteral("VARIABLE_SCOPE")).value_or(QString());
+            const QString scope = scopeColumn.Text(i);
             v.Availability = scope == u"GLOBAL"         ? vaGlobalOnly
                              : scope == u"SESSION ONLY" ? vaSessionOnly
                              : scope == u"SESSION"      ? vaSessionAndGlobal
                                                         : vaUnknown;
-            const QString readOnly = meta.Value(i, QStringLiteral("READ_ONLY")).value_or(QString());
+            const QString readOnly = readOnlyColumn.Text(i);
             v.Dynamic = readOnly == u"YES" ? vdReadOnly : readOnly == u"NO" ? vdDynamic : vdUnknown;
             // The declared type replaces the kind guessed from the value.
-            v.Kind = KindOfType(meta.Value(i, QStringLiteral("VARIABLE_TYPE")).value_or(QString()));
-            if (const auto list = meta.Value(i, QStringLiteral("ENUM_VALUE_LIST")); list && !list->isEmpty())
+            v.Kind = KindOfType(typeColumn.Text(i));
+            if (const auto& list = valuesColumn.Value(i); list && !list->isEmpty())
                 v.AllowedValues = list->split(u',');
         }
     }
@@ -356,26 +394,61 @@
     });
 }
 
-// A linear search that returns the first match as a pointer into the vector. The pointer stays
-// valid only while the vector is not resized, and no caller adds accounts while holding one.
-TAccountInfo* Find(std::vector<TAccountInfo>& accounts, const TAccountName& name) {
-    for (TAccountInfo& a : accounts)
-        if (a.Name == name) return &a;
-    return nullptr;
-}
+// The two columns that name an account, its user and its host, read together. NULL in either
+// gives an empty part.
+class TAccountColumns {
+public:
+    TAccountColumns(const TTextResult& result, const QString& user, const QString& host)
+        : FUser(result, user), FHost(result, host) {}
+
+    TAccountName Name(size_t row) const { return {FUser.Text(row), FHost.Text(row)}; }
+
+private:
+    TTextColumn FUser;
+    TTextColumn FHost;
+};
+
+// The accounts by user and host, compared exactly, including case. The index holds positions in
+// the vector, so it is valid only while no account is added, moved or renamed; the other members
+// of an account may change.
+class TAccountIndex {
+public:
+    explicit TAccountIndex(std::vector<TAccountInfo>& accounts) : FAccounts(accounts) {
+        FPositions.reserve(qsizetype(accounts.size()));
+        for (size_t i = 0; i < accounts.size(); ++i) {
+            const TKey key = KeyOf(accounts[i].Name);
+            // The first of several equal names is the one found.
+            if (!FPositions.contains(key)) FPositions.insert(key, i);
+        }
+    }
+
+    // The account of that name, or null when it is not among the accounts.
+    TAccountInfo* Find(const TAccountName& name) const {
+        const auto at = FPositions.constFind(KeyOf(name));
+        return at == FPositions.constEnd() ? nullptr : &FAccounts[*at];
+    }
+
+private:
+    using TKey = std::pair<QString, QString>;
+    static TKey KeyOf(const TAccountName& name) { return {name.User, name.Host}; }
+
+    std::vector<TAccountInfo>& FAccounts;
+    QHash<TKey, size_t> FPositions;
+};
 
 // MariaDB 10.4 and later keep every account as JSON in mysql.global_priv.
 std::vector<TAccountInfo> ReadGlobalPriv(TCustomMyConnection& connection) {
     const TTextResult r = ReadText(connection, QStringLiteral("SELECT User, Host, Priv FROM mysql.global_priv"));
+    const TAccountColumns names(r, QStringLiteral("User"), QStringLiteral("Host"));
+    const TTextColumn privColumn(r, QStringLiteral("Priv"));
     std::vector<TAccountInfo> accounts;
+    accounts.reserve(r.Rows.size());
     for (size_t i = 0; i < r.Rows.size(); ++i) {
         TAccountInfo a;
-        a.Name = {r.Value(i, QStringLiteral("User")).value_or(QString()),
-                  r.Value(i, QStringLiteral("Host")).value_or(QString())};
+        a.Name = names.Name(i);
         // Priv that is not valid JSON gives an empty object, so every field below falls back to
         // its default: not a role, no plugin, no TLS requirement and zero limits.
-        const QJsonObject priv = QJsonDocument::fromJson(r.Value(i, QStringLiteral("Priv")).value_or(QString()).toUtf8())
-                                     .object();
+        const QJsonObject priv = QJsonDocument::fromJson(privColumn.Text(i).toUtf8()).object();
         a.IsRole = priv.value(QStringLiteral("is_role")).toBool();
         // The main plugin, and before it the alternatives tried first; {} stands for the main one.
         const QString main = priv.value(QStringLiteral("plugin")).toString();
@@ -429,34 +502,45 @@
             if (p.compare(QLatin1StringView(column), Qt::CaseInsensitive) == 0) select << QuoteIdentifier(p);
     const TTextResult r =
         ReadText(connection, QStringLiteral("SELECT %1 FROM mysql.user").arg(select.join(QStringLiteral(", "))));
+    // The columns this server lacks were not selected; they are not Present below.
+    const TAccountColumns names(r, QStringLiteral("User"), QStringLiteral("Host"));
+    const TTextColumn plugin(r, QStringLiteral("plugin"));
+    const TTextColumn sslType(r, QStringLiteral("ssl_type"));
+    const TTextColumn maxQuestions(r, QStringLiteral("max_questions"));
+    const TTextColumn maxUpdates(r, QStringLiteral("max_updates"));
+    const TTextColumn maxConnections(r, QStringLiteral("max_connections"));
+    const TTextColumn maxUserConnections(r, QStringLiteral("max_user_connections"));
+    const TTextColumn accountLocked(r, QStringLiteral("account_locked"));
+    const TTextColumn passwordExpired(r, QStringLiteral("password_expired"));
+    const TTextColumn isRole(r, QStringLiteral("is_role"));
+    const TTextColumn defaultRole(r, QStringLiteral("default_role"));
+    // Gives empty when the column is absent or NULL, true for Y in any case, and false for
+    // anything else.
+    const auto yes = [](const TTextColumn& column, size_t row) -> std::optional<bool> {
+        const auto& v = column.Value(row);
+        if (!v) return std::nullopt;
+        return v->compare(QLatin1StringView("Y"), Qt::CaseInsensitive) == 0;
+    };
+    // An absent column gives an empty limit, while a NULL or non-numeric value in a present
+    // column gives 0.
+    const auto limit = [](const TTextColumn& column, size_t row) -> std::optional<qint64> {
+        if (!column.Present()) return std::nullopt;
+        return column.Integer(row);
+    };
     std::vector<TAccountInfo> accounts;
+    accounts.reserve(r.Rows.size());
     for (size_t i = 0; i < r.Rows.size(); ++i) {
         TAccountInfo a;
-        a.Name = {r.Value(i, QStringLiteral("User")).value_or(QString()),
-                  r.Value(i, QStringLiteral("Host")).value_or(QString())};
-        const auto value = [&](const char* column) { return r.Value(i, QLatin1StringView(column)); };
-        // Gives empty when the column is absent or NULL, true for Y in any case, and false for
-        // anything else.
-        const auto yes = [&](const char* column) -> std::optional<bool> {
-            const auto v = value(column);
-            if (!v) return std::nullopt;
-            return v->compare(QLatin1StringView("Y"), Qt::CaseInsensitive) == 0;
-        };
-        a.Plugin = value("plugin").value_or(QString());
+        a.Name = names.Name(i);
+        a.Plugin = plugin.Text(i);
         // Without an ssl_type column, Tls keeps its default.
-        if (r.Column(QStringLiteral("ssl_type")) >= 0) a.Tls = TlsOfSslType(value("ssl_type").value_or(QString()));
-        const auto limit = [&](const char* column) -> std::optional<qint64> {
-            // An absent column gives an empty limit, while a NULL or non-numeric value in a
-            // present column gives 0 through Number.
-            if (r.Column(QLatin1StringView(column)) < 0) return std::nullopt;
-            return Number(value(column));
-        };
-        a.Limits = {limit("max_questions"), limit("max_updates"), limit("max_connections"),
-                    limit("max_user_connections")};
-        a.Locked = yes("account_locked");
-        a.PasswordExpired = yes("password_expired");
-        a.IsRole = yes("is_role").value_or(false);
-        if (const auto role = value("default_role"); role && !role->isEmpty()) a.DefaultRole = TAccountName{*role, {}};
+        if (sslType.Present()) a.Tls = TlsOfSslType(sslType.Text(i));
+        a.Limits = {limit(maxQuestions, i), limit(maxUpdates, i), limit(maxConnections, i),
+                    limit(maxUserConnections, i)};
+        a.Locked = yes(accountLocked, i);
+        a.PasswordExpired = yes(passwordExpired, i);
+        a.IsRole = yes(isRole, i).value_or(false);
+        if (const auto& role = defaultRole.Value(i); role && !role->isEmpty()) a.DefaultRole = TAccountName{*role, {}};
         accounts.push_back(std::move(a));
     }
     return accounts;
@@ -470,12 +554,12 @@
         // MariaDB before 10.0.5 is not asked for roles_mapping, so no roles are added.
         if (!s.AtLeast(10, 0, 5)) return;
         const TTextResult r = ReadText(connection, QStringLiteral("SELECT User, Host, Role FROM mysql.roles_mapping"));
+        const TAccountIndex index(accounts);
+        const TAccountColumns grantees(r, QStringLiteral("User"), QStringLiteral("Host"));
+        const TTextColumn roleColumn(r, QStringLiteral("Role"));
         for (size_t i = 0; i < r.Rows.size(); ++i) {
-            const TAccountName grantee{r.Value(i, QStringLiteral("User")).value_or(QString()),
-                                       r.Value(i, QStringLiteral("Host")).value_or(QString())};
             // Grantees not among the accounts are ignored. MariaDB roles carry no host.
-            if (TAccountInfo* a = Find(accounts, grantee))
-                a->Roles.push_back({r.Value(i, QStringLiteral("Role")).value_or(QString()), QString()});
+            if (TAccountInfo* a = index.Find(grantees.Name(i))) a->Roles.push_back({roleColumn.Text(i), QString()});
         }
         return;
     }
@@ -483,25 +567,25 @@
     if (!s.AtLeast(8, 0)) return;
     const TTextResult edges =
         ReadText(connection, QStringLiteral("SELECT FROM_USER, FROM_HOST, TO_USER, TO_HOST FROM mysql.role_edges"));
+    // Serves both loops below: they change roles and flags, never the accounts' names or places.
+    const TAccountIndex index(accounts);
+    const TAccountColumns roles(edges, QStringLiteral("FROM_USER"), QStringLiteral("FROM_HOST"));
+    const TAccountColumns grantees(edges, QStringLiteral("TO_USER"), QStringLiteral("TO_HOST"));
     for (size_t i = 0; i < edges.Rows.size(); ++i) {
-        const TAccountName role{edges.Value(i, QStringLiteral("FROM_USER")).value_or(QString()),
-                                edges.Value(i, QStringLiteral("FROM_HOST")).value_or(QString())};
-        const TAccountName grantee{edges.Value(i, QStringLiteral("TO_USER")).value_or(QString()),
-                                   edges.Value(i, QStringLiteral("TO_HOST")).value_or(QString())};
-        if (TAccountInfo* a = Find(accounts, grantee)) a->Roles.push_back(role);
+        const TAccountName role = roles.Name(i);
+        if (TAccountInfo* a = index.Find(grantees.Name(i))) a->Roles.push_back(role);
         // The FROM side of each edge is marked as a role, whatever the is_role column of
         // mysql.user said.
-        if (TAccountInfo* r = Find(accounts, role)) r->IsRole = true;
+        if (TAccountInfo* r = index.Find(role)) r->IsRole = true;
     }
     const TTextResult defaults = ReadText(
         connection, QStringLiteral("SELECT USER, HOST, DEFAULT_ROLE_USER, DEFAULT_ROLE_HOST FROM mysql.default_roles"));
+    const TAccountColumns holders(defaults, QStringLiteral("USER"), QStringLiteral("HOST"));
+    const TAccountColumns defaultRoles(defaults, QStringLiteral("DEFAULT_ROLE_USER"),
+                                       QStringLiteral("DEFAULT_ROLE_HOST"));
     for (size_t i = 0; i < defaults.Rows.size(); ++i) {
-        const TAccountName account{defaults.Value(i, QStringLiteral("USER")).value_or(QString()),
-                                   defaults.Value(i, QStringLiteral("HOST")).value_or(QString())};
         // An account with several default_roles rows keeps the one read last.
-        if (TAccountInfo* a = Find(accounts, account))
-            a->DefaultRole = TAccountName{defaults.Value(i, QStringLiteral("DEFAULT_ROLE_USER")).value_or(QString()),
-                                          defaults.Value(i, QStringLiteral("DEFAULT_ROLE_HOST")).value_or(QString())};
+        if (TAccountInfo* a = index.Find(holders.Name(i))) a->DefaultRole = defaultRoles.Name(i);
     }
 }
 
